The build checks that the outcome table has one row per outcome in the right order, but not that a row agrees with itself. A row can count a file as unrecoverable while its severity says skipped, give a check a message but no tally column, or ask for an error line on an outcome that a repair never gives. The tally and the worst severity then tell different stories about one batch. Such contradictions should stop the build, and what a tally column stands for should be stated in one place. Counts and severities of today's outcomes must stay as they are.

Each outcome has one row in kOutcomeRows, and two things are verified while compiling. InEnumOrder compares each row's outcome with its index, and a second static_assert compares the last enumerator plus one with the number of rows, which is 11. Both guard the indexing by enum value. Neither looks at any other cell, so a row in the right position may hold any combination of message, severity, error line and columns.

Those cells are not independent. Severity feeds batch.worst, from which the exit status follows, while repairColumn and checkColumn feed the tallies that the summary shows. The optional messages say whether a kind of run gives the outcome at all. When one of these cells is wrong, nothing fails at run time. The summary and the exit status merely disagree, and that is easy to overlook in a table filled in by position.

Take a new outcome added with severity kSkipped and RepairColumn::kUnrecoverable. Under the present lines it compiles. In a repair batch of that one file, CountOutcome leaves worst at kSkipped and adds 1 to tally.unrecoverable. The summary reports a file that could not be recovered, while the severity says only that a file was not looked at.

A second case concerns checks. Suppose a row has a checkMessage, severity kProblem and CheckColumn::kNone. In a check, worst rises to kProblem, and the switch takes the kNone case and counts nothing. The user sees a message for the file but a tally in which it does not appear. The present lines accept this row too, because no code relates the message to the column.

To detect the first case, the compiler has to know which severity a column stands for, and at present no code states it. The two switches in CountOutcome know only which counter belongs to which column. I therefore give each column a row of its own, holding the column, its severity and a pointer to its counter in BatchTally or CheckTally. RepairColumn::kUnrecoverable then means kProblem and BatchTally::unrecoverable, while kRecovered and kUncorrupted both mean kGood.

I could keep the switches and add a constexpr function that maps a column to its severity. That would leave two descriptions of each column, and a new column would have to be added to both. With the column tables, CountOutcome reads the counter from the same row that the compile-time check reads the severity from, so both switches can go. Counting becomes one small template, CountIn, used for either tally.

Another option is to leave this to unit tests that loop over OutcomeRows(). Tests could express the same rules, but the table is constexpr and its order is already checked with static_assert. Keeping the new rules beside that check means that whoever writes a wrong row learns of it from the build, with a message that names the broken rule. It also leaves OutcomeRow as it is, so callers of RowOf need no change.

The repair rule needs some care, because not every outcome that a repair gives has a column. The comment in CountOutcome already says that kWriteFailed raises the worst severity to kDriveFailure and adds to no column. A file that is not looked at has no place in BatchTally either. So a row with a repair message may use RepairColumn::kNone only when its severity is kSkipped or kDriveFailure. In any other case the severity must equal that of the column.

Two further conditions concern the error line. A row without a repairMessage describes an outcome that a repair never gives, so it must have neither a repair column nor an error line. A row that does have an error line must be at least kProblem, since the log block would otherwise end in a recovery error for a file that counts as fine or merely skipped. The comparison relies on Severity running from least to most bad, as the std::max in CountOutcome already does.

The check rule is simpler, because CheckTally has a column even for files that are not looked at. If checkMessage is present, the column's severity must equal the row's. CheckColumn::kNone has no severity, so the comparison of an empty optional with a value is false and rejects a missing column. If checkMessage is absent, the column must be kNone.

With these rules, both invented rows stop the build. In the first, the column gives kProblem and the row says kSkipped, so RepairCellsAgree returns false. In the second, the column has no severity although the message exists, so CheckCellsAgree returns false. The existing outcomes count as before: kWriteFailed in a repair still sets worst to kDriveFailure, finds a null counter for RepairColumn::kNone and adds to no tally.

The column tables are indexed by enum value as well, so they need the same order check. I make InEnumOrder take the array and a pointer to the member that holds the enum, and apply it to all three tables. If two column rows were swapped, files would be counted in the wrong counter, so this check matters as much as the one for outcomes. An outcome row that names a column beyond the end of its table also fails to build, because an out-of-range index is not a constant expression.

That last point also makes the lookup in CountIn safe at run time. CountOutcome takes its row from RowOf, which falls back to the kNotRaw row for a value outside the enum, so the column always comes from a row that the static_asserts have examined. The null test in CountIn is then needed only for kNone. The early return after counting a check stays, so a check still leaves the repair tally alone.

The static_asserts test the rules for every row each time the file is built, so a separate test of them would add little. What deserves a test is the counting: for each outcome, in a repair and in a check, exactly the expected counter rises by 1 or none does, and worst takes the row's severity. The kNone cases and kWriteFailed are the ones to pin down. Existing tests probably cover part of this, which still has to be checked. The comments at the top of the file and above the table also need to mention the new checks.

@@ -2,8 +2,9 @@
  * Holds one constant table that says what each file outcome means, and the functions that read it.
  * A rebuild's result is first mapped to an outcome and a logged code; the outcome then selects its
  * row, from which the word, the severity and the tally column are taken. Counting a file adds it
- * to the batch's tallies and raises the batch's worst severity. The table is indexed by the enum's
- * value, so its order is checked while compiling.
+ * to the batch's tallies and raises the batch's worst severity. Two smaller tables give each tally
+ * column its severity and its counter. The tables are indexed by their enum's value, so their order
+ * is checked while compiling, and so is that the cells of each outcome's row agree.
  */
 #include "batch/OutcomeTable.h"
 
@@ -21,7 +22,7 @@
 constexpr std::nullopt_t kNever = std::nullopt;
 
 // A new outcome needs its row at the position of its enum value, and the array size raised to
-// match.
+// match. The checks below the tables stop the build when the cells of a row contradict each other.
 constexpr std::array<OutcomeRow, 11> kOutcomeRows = {{
     // outcome, word, severity, repair message, check message, error line, repair column, check column
     {FileOutcome::kRecovered, "recovered", kGood, MessageId::kRecovered, kNever, false,
@@ -51,20 +52,79 @@
      false, RepairColumn::kUncorrupted, CheckColumn::kNone},
 }};
 
-// RowOf indexes the table by the enum's value.
-constexpr bool InEnumOrder() {
+// One tally column: the severity of the outcomes it counts, and its counter. kNone has neither.
+template <typename Column, typename Tally>
+struct ColumnRow {
+  Column column;
+  std::optional<Severity> severity;
+  std::uint32_t Tally::*count;
+};
+using RepairColumnRow = ColumnRow<RepairColumn, BatchTally>;
+using CheckColumnRow = ColumnRow<CheckColumn, CheckTally>;
+
+constexpr std::array<RepairColumnRow, 4> kRepairColumns = {{
+    {RepairColumn::kNone, std::nullopt, nullptr},
+    {RepairColumn::kRecovered, kGood, &BatchTally::recovered},
+    {RepairColumn::kUnrecoverable, kProblem, &BatchTally::unrecoverable},
+    {RepairColumn::kUncorrupted, kGood, &BatchTally::uncorrupted},
+}};
+constexpr std::array<CheckColumnRow, 6> kCheckColumns = {{
+    {CheckColumn::kNone, std::nullopt, nullptr},
+    {CheckColumn::kSound, kGood, &CheckTally::sound},
+    {CheckColumn::kNeedsRepair, kNeedsRepair, &CheckTally::needsRepair},
+    {CheckColumn::kDamaged, kProblem, &CheckTally::damaged},
+    {CheckColumn::kCannotOpen, kProblem, &CheckTally::cannotOpen},
+    {CheckColumn::kNotRaw, kSkipped, &CheckTally::notRaw},
+}};
+
+// RowOf and CountIn index the tables by the enum's value, which `key` points to in a row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
   // With the rows of kSound and kUnrecoverable swapped, index 1 would hold the value 2 and the
   // build would stop.
-  for (std::size_t i = 0; i < kOutcomeRows.size(); ++i) {
-    if (static_cast<std::size_t>(kOutcomeRows[i].outcome) != i) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
   }
   return true;
 }
-static_assert(InEnumOrder(), "the rows follow the order of FileOutcome");
+static_assert(InEnumOrder(kOutcomeRows, &OutcomeRow::outcome),
+              "the rows follow the order of FileOutcome");
+static_assert(InEnumOrder(kRepairColumns, &RepairColumnRow::column),
+              "the rows follow the order of RepairColumn");
+static_assert(InEnumOrder(kCheckColumns, &CheckColumnRow::column),
+              "the rows follow the order of CheckColumn");
 // The last enumerator is 10, and 10 + 1 matches the 11 rows. The name used here has to stay that
 // of the last enumerator.
 static_assert(static_cast<std::size_t>(FileOutcome::kAlreadyRecovered) + 1 == kOutcomeRows.size(),
               "one row for every FileOutcome");
+
+// An outcome that a repair never gives has no repair column and no error line.
+constexpr bool RepairCellsAgree(const OutcomeRow& row) {
+  const RepairColumnRow& column = kRepairColumns[static_cast<std::size_t>(row.repairColumn)];
+  if (!row.repairMessage) return !column.severity && !row.errorLine;
+  if (row.errorLine && row.severity < kProblem) return false;
+  // Message 112 counts neither a file that is not looked at nor the one that ends the batch.
+  if (!column.severity) return row.severity == kSkipped || row.severity == kDriveFailure;
+  return *column.severity == row.severity;
+}
+static_assert(std::all_of(kOutcomeRows.begin(), kOutcomeRows.end(), RepairCellsAgree),
+              "a row's repair message, error line and repair column fit its severity");
+
+// A check counts every outcome it gives, in a column of the same severity, and no other.
+constexpr bool CheckCellsAgree(const OutcomeRow& row) {
+  const CheckColumnRow& column = kCheckColumns[static_cast<std::size_t>(row.checkColumn)];
+  return row.checkMessage ? column.severity == row.severity : !column.severity;
+}
+static_assert(std::all_of(kOutcomeRows.begin(), kOutcomeRows.end(), CheckCellsAgree),
+              "a row's check message and check column fit its severity");
+
+// Adds one to the column's counter; kNone has none.
+template <typename Column, typename Tally, std::size_t N>
+void CountIn(Tally& tally, const std::array<ColumnRow<Column, Tally>, N>& columns,
+             Column column) noexcept {
+  const auto count = columns[static_cast<std::size_t>(column)].count;
+  if (count != nullptr) ++(tally.*count);
+}
 
 }  // namespace
 
@@ -132,27 +192,12 @@
   // A batch fills one of the two tallies, chosen by checkOnly; the return below keeps a check out
   // of the repair columns.
   if (batch.checkOnly) {
-    CheckTally& tally = batch.check;
-    switch (row.checkColumn) {
-      case CheckColumn::kNone: break;
-      case CheckColumn::kSound: ++tally.sound; break;
-      case CheckColumn::kNeedsRepair: ++tally.needsRepair; break;
-      case CheckColumn::kDamaged: ++tally.damaged; break;
-      case CheckColumn::kCannotOpen: ++tally.cannotOpen; break;
-      case CheckColumn::kNotRaw: ++tally.notRaw; break;
-    }
+    CountIn(batch.check, kCheckColumns, row.checkColumn);
     return;
   }
-  BatchTally& tally = batch.tally;
-  switch (row.repairColumn) {
-    // The severity has been counted by now even when no column is: kWriteFailed raises the worst
-    // to kDriveFailure and adds to no column, so the columns need not add up to the number of
-    // files.
-    case RepairColumn::kNone: break;
-    case RepairColumn::kRecovered: ++tally.recovered; break;
-    case RepairColumn::kUnrecoverable: ++tally.unrecoverable; break;
-    case RepairColumn::kUncorrupted: ++tally.uncorrupted; break;
-  }
+  // The severity has been counted by now even when no column is: kWriteFailed raises the worst to
+  // kDriveFailure and adds to no column, so the columns need not add up to the number of files.
+  CountIn(batch.tally, kRepairColumns, row.repairColumn);
 }
 
 }  // namespace mendora
